The tray icon tests check what the taskbar was asked by call count and then by index, one message at a time, and they spell this differently from test to test. When a count is wrong, the failure shows two numbers and not which request was missing or extra. The test for a taskbar that comes back never checks the version number sent after the new add. Please have these tests state the expected requests as readable sequences, version included, so that a failure shows what was really asked. Keep every existing check at least as strict.

The tests record each taskbar call in `Taskbar::calls` as a `Notified`, which holds the message and a copy of the data. What they want to say is nearly always a sequence: add the icon, set its version, later delete it. What they write is a size assertion followed by separate comparisons of `calls[0].message`, `calls[1].message` and so on, each with a `DWORD(...)` cast. The reader has to put the sequence together again from scattered lines.

The failure output suffers from the same split. Suppose the version call went missing when the tray is made. `ASSERT_EQ(taskbar.calls.size(), 2u)` then reports that 1 is not 2 and stops the test, without saying which call was left. Comparing the whole sequence instead would show a list with only "add" against one with "add" and "version 4", and that answers the question directly.

The split also lets small gaps in. In the test where the taskbar comes back, the third call is checked to be `NIM_SETVERSION`, but its `uVersion` is not looked at. If that call carried version 3, the present lines would pass. With the version as part of the compared text, the recorded sequence would read "add", "add", "version 3", and the comparison with "add", "add", "version 4" would fail. The same test checks only that one call was made while the taskbar refuses the icon, not that this call was an add.

I therefore give `Taskbar` a way to describe its calls as lines. `asked()` answers all of them in order, and `last_asked(n)` answers the latest ones. The shell double in `tests/support/fake_app.hpp` already keeps a journal of lines such as "window.show", so the tests follow a convention the program has.

A plain vector of `DWORD` messages would also allow whole comparisons, and the test that releases the tray from its own menu already builds one by hand in a loop. I prefer text for two reasons. GoogleTest would print the numeric messages as bare numbers, which the reader has to look up. The version number also lives in the data and not in the message, so a numeric list would still need a separate check beside it.

The translation is small. `NIM_ADD` becomes "add", `NIM_DELETE` becomes "delete", and `NIM_SETVERSION` becomes "version " followed by the recorded `uVersion`. Any other message becomes "message " with its number, so an unexpected request still shows up in the comparison and is not silently skipped. `NOTIFYICON_VERSION_4` is 4, so "version 4" states exactly what the separate `uVersion` comparisons state today, and those can go where the sequence covers them.

Two tests cannot compare everything. After a taskbar announcement they look at the last two calls only, through `taskbar.calls.end() - 2`, behind a guard that at least two calls exist. How many calls come before those two probably depends on how the tray takes its old icon away, and I do not want to fix that in a test that has not fixed it so far. `last_asked(2)` keeps this scope.

The boundary in `last_asked` needs care because sizes are unsigned. With 5 calls and `n` equal to 2 it starts at index 3 and answers two lines. With 1 call and `n` equal to 2, a plain subtraction would wrap around, so the start falls back to 0 and the answer holds the single line. The comparison with two expected lines then fails cleanly, which also makes the `ASSERT_GE` guard unnecessary. I write the condition out instead of calling `std::min`, since `windows.h` can define `min` as a macro.

Where later lines read a call by position, the sequence comparison has to be an `ASSERT_EQ`. It proves both the count and the kinds of the calls, so reading the tooltip or the icon handle from the add is safe afterwards. In a few places this turns a message mismatch from an `EXPECT_EQ` that continues into a stop. I accept that, because fields read from the wrong kind of call would only add noise to the failure.

The data checks that a sequence does not express stay as they are: the window handle, the icon number, the flags, the tooltip, the icon handle and its width. In the scale change test, the opening check on the first call's message grows into a comparison of both creation calls. This must hold, because the first test already requires exactly those two calls from a tray whose add is accepted, and a different dots-per-inch source should not alter them.

In the release test, the hand-written loop inside the menu job becomes one assignment from `asked()`. After the menu has returned, the test today checks that the call count is 3. Comparing the full sequence with the one noted while the menu was open is at least as strict, since that one is itself compared with "add", "version 4", "delete". For the tray released outside a menu, the whole sequence replaces the count and the look at its third call.

Nothing outside these tests has to change, as `Taskbar` is local to them and the tray still receives the same `notify()` callback. What has to be confirmed is that all the tray tests still pass on Windows and under Wine. It is also worth changing one expected line on purpose, to see that the printed sequences read as clearly as I intend. The conversion needs no test of its own, because each of its three named lines is compared in the tests that use it.

@@ -56,6 +56,30 @@
     }
     // Explorer started again: its new taskbar holds none of the icons.
     void restart() { icons.clear(); }
+
+    // What was asked of it, one line for each call, in order: "add", "version 4", "delete".
+    using Lines = std::vector<std::string>;
+    Lines asked() const { return last_asked(calls.size()); }
+    // The lines of the last `n` calls, in order; of all the calls when there are fewer.
+    Lines last_asked(std::size_t n) const {
+        Lines lines;
+        for (std::size_t i = calls.size() > n ? calls.size() - n : 0; i < calls.size(); ++i)
+            lines.push_back(line(calls[i]));
+        return lines;
+    }
+    static std::string line(const Notified& call) {
+        switch (call.message) {
+        case NIM_ADD:
+            return "add";
+        case NIM_DELETE:
+            return "delete";
+        case NIM_SETVERSION:
+            return "version " + std::to_string(call.data.uVersion);
+        default:
+            return "message " + std::to_string(call.message);
+        }
+    }
+
     std::vector<Notified> calls;
     std::set<std::pair<HWND, UINT>> icons;
     int refuse_adds = 0;  // no taskbar yet for that many adds
@@ -109,9 +133,8 @@
     auto tray = make_tray(app, taskbar);
     ASSERT_TRUE(tray);
     EXPECT_TRUE(tray->added());
-    ASSERT_EQ(taskbar.calls.size(), 2u);
+    ASSERT_EQ(taskbar.asked(), (Taskbar::Lines{"add", "version 4"}));
     const auto& add = taskbar.calls[0];
-    EXPECT_EQ(add.message, DWORD(NIM_ADD));
     EXPECT_EQ(add.data.hWnd, tray->hwnd());
     EXPECT_EQ(add.data.uID, Tray::kIconNumber);
     const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
@@ -132,8 +155,6 @@
         const auto icon = config::default_window_icon();
         EXPECT_EQ(pixels, std::vector<std::uint8_t>(icon.begin(), icon.end()));
     }
-    EXPECT_EQ(taskbar.calls[1].message, DWORD(NIM_SETVERSION));
-    EXPECT_EQ(taskbar.calls[1].data.uVersion, UINT(NOTIFYICON_VERSION_4));
     EXPECT_EQ(taskbar.calls[1].data.uID, Tray::kIconNumber);
 
     // Top-level, never shown: it hears the taskbar's broadcasts.
@@ -142,8 +163,7 @@
 
     const HWND hwnd = tray->hwnd();
     tray.reset();
-    ASSERT_EQ(taskbar.calls.size(), 3u);
-    EXPECT_EQ(taskbar.calls[2].message, DWORD(NIM_DELETE));
+    ASSERT_EQ(taskbar.asked(), (Taskbar::Lines{"add", "version 4", "delete"}));
     EXPECT_EQ(taskbar.calls[2].data.hWnd, hwnd);
     EXPECT_EQ(taskbar.calls[2].data.uID, Tray::kIconNumber);
     EXPECT_TRUE(taskbar.icons.empty());
@@ -157,16 +177,14 @@
     auto tray = make_tray(app, taskbar);
     ASSERT_TRUE(tray);
     EXPECT_FALSE(tray->added());
-    ASSERT_EQ(taskbar.calls.size(), 1u);
+    ASSERT_EQ(taskbar.asked(), (Taskbar::Lines{"add"}));
 
     // Explorer announces itself to every top-level window.
     ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     pump();
     EXPECT_TRUE(tray->added());
-    ASSERT_EQ(taskbar.calls.size(), 3u);
-    EXPECT_EQ(taskbar.calls[1].message, DWORD(NIM_ADD));
+    ASSERT_EQ(taskbar.asked(), (Taskbar::Lines{"add", "add", "version 4"}));
     EXPECT_STREQ(taskbar.calls[1].data.szTip, L"Lumenvault VPN");
-    EXPECT_EQ(taskbar.calls[2].message, DWORD(NIM_SETVERSION));
     EXPECT_EQ(taskbar.icons.size(), 1u);
 }
 
@@ -193,12 +211,9 @@
             ::SendMessageW(tray->hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
         EXPECT_TRUE(tray->added()) << c.name;
         EXPECT_EQ(taskbar.icons.size(), 1u) << c.name;
-        ASSERT_GE(taskbar.calls.size(), 2u) << c.name;
-        const auto last = taskbar.calls.end() - 2;
-        EXPECT_EQ(last[0].message, DWORD(NIM_ADD)) << c.name;
-        EXPECT_STREQ(last[0].data.szTip, L"Lumenvault VPN") << c.name;
-        EXPECT_EQ(last[1].message, DWORD(NIM_SETVERSION)) << c.name;
-        EXPECT_EQ(last[1].data.uVersion, UINT(NOTIFYICON_VERSION_4)) << c.name;
+        ASSERT_EQ(taskbar.last_asked(2), (Taskbar::Lines{"add", "version 4"})) << c.name;
+        const auto& add = taskbar.calls[taskbar.calls.size() - 2];
+        EXPECT_STREQ(add.data.szTip, L"Lumenvault VPN") << c.name;
 
         tray.reset();
         EXPECT_TRUE(taskbar.icons.empty()) << c.name << ": the icon stays after the program";
@@ -237,19 +252,16 @@
         auto made = Tray::create(app, app.tray_icon(), taskbar.notify(), [&dpi] { return dpi; });
         ASSERT_TRUE(made) << made.error();
         auto& tray = *made;
-        ASSERT_EQ(taskbar.calls.front().message, DWORD(NIM_ADD));
+        ASSERT_EQ(taskbar.asked(), (Taskbar::Lines{"add", "version 4"}));
         EXPECT_EQ(icon_width(taskbar.calls.front().data.hIcon), c.width_before);
 
         dpi = c.after;
         ::SendMessageW(tray->hwnd(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-        ASSERT_GE(taskbar.calls.size(), 2u);
-        const auto last = taskbar.calls.end() - 2;
-        ASSERT_EQ(last[0].message, DWORD(NIM_ADD));
-        EXPECT_EQ(last[0].data.hIcon, tray->icon());
-        EXPECT_EQ(icon_width(last[0].data.hIcon), c.width_after);
-        EXPECT_FALSE(test_win32::icon_rgba(last[0].data.hIcon).empty());
-        EXPECT_EQ(last[1].message, DWORD(NIM_SETVERSION));
-        EXPECT_EQ(last[1].data.uVersion, UINT(NOTIFYICON_VERSION_4));
+        ASSERT_EQ(taskbar.last_asked(2), (Taskbar::Lines{"add", "version 4"}));
+        const auto& add = taskbar.calls[taskbar.calls.size() - 2];
+        EXPECT_EQ(add.data.hIcon, tray->icon());
+        EXPECT_EQ(icon_width(add.data.hIcon), c.width_after);
+        EXPECT_FALSE(test_win32::icon_rgba(add.data.hIcon).empty());
         EXPECT_EQ(taskbar.icons.size(), 1u);
     }
 }
@@ -459,24 +471,24 @@
     Tray* const open = tray.get();
     const HWND hwnd = tray->hwnd();
     bool window_while_open = false;
-    std::vector<DWORD> notified_while_open;
+    Taskbar::Lines asked_while_open;
     {
         MenuDriver menu(0);
         // The update's clean-up, run by the main thread's queue while the user has the menu open.
         menu.while_open = [&] {
             Tray::release(std::move(tray));
             window_while_open = ::IsWindow(hwnd) != FALSE;
-            for (const auto& c : taskbar.calls) notified_while_open.push_back(c.message);
+            asked_while_open = taskbar.asked();
         };
         icon_message(*open, WM_CONTEXTMENU);
         EXPECT_EQ(menu.opened, 1);
         EXPECT_LT(menu.ticks, 200) << "the release closed the menu";
     }
     EXPECT_TRUE(window_while_open) << "the menu's owner stays while its loop runs";
-    EXPECT_EQ(notified_while_open, (std::vector<DWORD>{NIM_ADD, NIM_SETVERSION, NIM_DELETE}))
+    EXPECT_EQ(asked_while_open, (Taskbar::Lines{"add", "version 4", "delete"}))
         << "the icon leaves the taskbar at once";
     EXPECT_FALSE(::IsWindow(hwnd)) << "the rest goes once the menu has returned";
-    EXPECT_EQ(taskbar.calls.size(), 3u) << "the icon is removed once";
+    EXPECT_EQ(taskbar.asked(), asked_while_open) << "the icon is removed once";
     EXPECT_TRUE(app.chosen.empty());
 
     // Released outside a menu, it goes at once.
@@ -486,8 +498,7 @@
     const HWND closed_hwnd = closed->hwnd();
     Tray::release(std::move(closed));
     EXPECT_FALSE(::IsWindow(closed_hwnd));
-    ASSERT_EQ(other.calls.size(), 3u);
-    EXPECT_EQ(other.calls[2].message, DWORD(NIM_DELETE));
+    EXPECT_EQ(other.asked(), (Taskbar::Lines{"add", "version 4", "delete"}));
 }
 
 }  // namespace
